`toValidUTF8` and `simpleLower` build their results in tiny pieces: once a text holds a single invalid byte, every code point of it is appended separately, and lower-casing does the same even when the text has no capital at all. The texts that reach them can be long, and most of their content comes out unchanged. Both should copy unchanged stretches whole, so that the copying work follows the number of replacements and not the length of the text. Results must stay byte for byte the same, and the repaired text must still be sized before it is built.

Both functions have the same shape today. They walk the input from its first byte to its last, work out one code point, and append that code point to `out` before moving on. For the few places where the output differs from the input this is the right granularity. For everything in between it is wasteful, because each append has to check the capacity and update the size for what is usually a single byte.

`toValidUTF8` already has a good answer for clean text: it counts the invalid bytes first, and when `bad` is 0 it returns a plain copy. The weakness shows when there is exactly one bad byte in a long text. The function then falls from one copy of the whole text to one append per code point. `simpleLower` has no such shortcut, so a text that is already in lower case takes the slow path from beginning to end. One caller lower-cases a name, a title and a description joined together and searches the result, and most characters in such prose are probably lower case already.

For the repair, the natural unit is the valid stretch between two bad bytes. The system layer's decoder header already declares `platform::firstInvalidUTF8`, which gives the offset of the first byte where no whole valid sequence begins, or npos for valid text. A small file-local helper, `validEnd`, can turn that into what the loops need: starting from byte i, the offset of the next bad byte, or the size of the text when there is none. Using the shared decoder also keeps one definition of validity, which a hand-written scan for bad bytes here would put at risk.

With the helper, counting becomes a hop from one bad byte to the next, and building becomes an append of a stretch followed by U+FFFD. I keep the two passes. It is tempting to drop the count and let `out` grow, but the comment above it gives the reason for it: a long text grown by doubling would be held twice over. The reservation of `s.size() + 2 * bad` stays exact, since each bad byte turns into three bytes. The scan still happens twice for a damaged text, as it does now; what goes away is the piecemeal copying.

Take the five bytes `ab\xFFcd`. At present the count finds `bad` equal to 1, 7 bytes are reserved, and the second loop makes five appends: `a`, `b`, the replacement, `c` and `d`. With the new loops, `validEnd(s, 0)` is 2, which counts one bad byte, and `validEnd(s, 3)` is 5, which ends the count. The build then appends `ab`, the replacement and `cd`, and leaves the loop because the stretch reaches the end. The result is the same 7 bytes from three appends.

The step after a bad byte has to stay at one byte, not at the length the sequence claimed to have. For the cut sequence `\xE2\x82` the present code replaces both bytes, giving two U+FFFD. The new code finds a bad byte at offset 0, resumes at offset 1, finds the stray continuation byte there, and also gives two. Resuming after a bad last byte calls the helper with i equal to the size. That is safe, because `substr` accepts that position and an empty text is valid, so the helper returns the size and the count stops.

`simpleLower` needs a different approach, because there is no existing search for the next code point that has a lower case of its own. I keep the single walk and remember in `kept` where the text not yet copied begins. Only when `lowerRune` gives something different does the function append the pending stretch and then the new code point, and `kept` moves past the old one. After the loop one last append takes the remainder. The alternative, a first pass that only asks whether anything changes, would help fully lower-case text but leave a text with one capital as slow as before.

The ASCII shortcut remains, in the sense that a byte below 0x80 is its own code point with `len` 1 and does not go through `decodeRune`. Invalid bytes need care: `decodeRune` returns -1 with `len` 1, and `lowerRune` leaves -1 as it is, so such a byte simply belongs to the pending stretch. For `Name\xFFX` the present code makes six appends. The new code writes `n`, later the four bytes `ame\xFF` in one append, then `x`, for the same `name\xFFx`. A replacement shorter than its original, such as the three-byte Kelvin sign becoming `k`, works because `kept` advances by the input length.

There is a small cost on the other side. In a text made only of capitals, each letter now comes with an empty append and a call to `appendRune` in place of a direct character append. The callers that might pass such a text mostly lower-case a typed answer or a setting, so I accept that in exchange for simpler code with one path.

Nothing changes for callers, so the tests should pin the results. For the repair I want a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a cut sequence followed by valid text. For lower-casing I want an empty text, one with no capitals, capitals at both ends, an invalid byte between letters, and the Kelvin sign and capital I with dot above, whose results are shorter than the input.

@@ -4,6 +4,17 @@
 #include "util/gotext.hpp"
 
 namespace zelk::util {
+
+namespace {
+
+// The end of the valid UTF-8 that begins at byte i of s: the offset of the next byte where no
+// whole valid sequence begins, or the size of s when there is none (also for i at the end).
+size_t validEnd(std::string_view s, size_t i) {
+    size_t bad = platform::firstInvalidUTF8(s.substr(i));
+    return bad == std::string_view::npos ? s.size() : i + bad;
+}
+
+}  // namespace
 
 bool isSpace(int32_t r) {
     switch (r) {
@@ -43,23 +54,17 @@
 std::string toValidUTF8(std::string_view s) {
     // The size of the result first: a long text grown by doubling would be held twice over.
     size_t bad = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = sequenceLength(s, i);
-        bad += len == 0;
-        i += len == 0 ? 1 : len;
-    }
+    for (size_t i = validEnd(s, 0); i < s.size(); i = validEnd(s, i + 1)) bad++;
     if (bad == 0) return std::string(s);
     std::string out;
     out.reserve(s.size() + 2 * bad);
+    // Each valid stretch is copied whole; the one bad byte after it becomes U+FFFD.
     for (size_t i = 0; i < s.size();) {
-        size_t len = sequenceLength(s, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i++;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        size_t end = validEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
@@ -68,20 +73,22 @@
 std::string simpleLower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // What stays as it is gets copied in whole stretches: `kept` is where the text that is not
+    // yet in `out` begins.
+    size_t kept = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(lowerRune(c));
-            i++;
-            continue;
+        size_t len = 1;
+        int32_t r = static_cast<unsigned char>(s[i]);
+        if (r >= 0x80) r = decodeRune(s, i, len);
+        int32_t low = lowerRune(r);  // an invalid byte (-1) stays
+        if (low != r) {
+            out.append(s.substr(kept, i - kept));
+            appendRune(out, low);
+            kept = i + len;
         }
-        size_t len = 0;
-        int32_t r = decodeRune(s, i, len);
-        int32_t low = lowerRune(r);  // an invalid byte (-1) stays
-        if (low == r) out.append(s.substr(i, len));
-        else appendRune(out, low);
         i += len;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
